The region mask tests infer whether a cache was trusted by comparing the returned cells with the mask's own cells. An intact cache that agrees with its mask therefore cannot be described, and a needless rewrite of the same text goes unnoticed. The tests also do not check that a cache written by one run serves the next. Extend them so that each cache case states whether the cache is trusted, and written caches are read back. Also cover a mask replaced between runs, two regions with different sources, and a sample drawn from a cached region.

The cache exists so that a later run can skip reading the mask, so its value lies in what happens between two runs. In the case table for trust, the present loop runs one `RFC_mask` against a hand-written cache and then looks at the file left behind. In the test of mask shapes, the loop compares the written cache text with `expected_cache` and stops there. In neither loop does a second object take its cells from a cache that the program itself has written.

The other weakness is how the trust table decides what should have happened. The line `const bool rebuilt = c.expected == from_mask;` derives the outcome from the cells: if they equal the mask's cells, the cache must have been rebuilt. That works only because every trusted row in the table holds cells that differ from the mask's. The most ordinary situation, an intact newer cache that agrees with its mask, cannot be written as a row.

Take the cache text "0 0 0\n\n0 2 0\n", dated `base + 1`. It is newer than the mask, ends with a whole line and holds two cells inside the grid, so it is trusted and its blank line stays. Under the present lines `rebuilt` is true, because the cells equal `from_mask`, and the test expects the file to read "0 0 0\n0 2 0\n". A correct program would fail that row. With an explicit `trusted` value of true, the expected text is the cache text itself, blank line included.

The reverse case also escapes the present check. A cache reading "0 0 0\n0 2 0\n" and dated `base`, the same second as its mask, must not be trusted. The rebuilt text is the same as the old one, so comparing texts cannot show whether a rewrite took place. The modification time can: it stays 1700000000 if the file was left alone and becomes the present time if it was written anew.

So I give each row its own `trusted` value and add a small `modified` helper that returns the file's `st_mtime`. The loop then checks the text against `trusted` and checks that the old time is kept exactly when the cache was trusted. The helper returns -1 when `stat` fails, which equals none of the dates in the table, so a missing file cannot pass for an untouched one.

I also add a row whose cache is "0 0 0\n0 2 0" with no final line feed. Both cells are right, but the file does not end with a whole line, so it counts as damaged with the reason "its last line is cut short". The existing row for a short last line holds cells that differ from the mask's. The new one pins down that correct-looking cells do not excuse a missing line end, because a reader cannot tell whether the last number was cut.

For reading a cache back, calling `get_valid_mask_indices` with `load` set to true would not be enough. If the program wrongly distrusted its own cache, it would read the mask and return the same cells, and the test would pass. `load_mask_cache` is documented to say whether the region's cells were taken from a trusted cache. The fixture gets `cached_cells`, which calls it in a fresh object and then asks for the cells with `load` set to false, so the mask cannot stand in.

I use `cached_cells` only where a trusted cache is expected. When `load_mask_cache` returns false, the object is destroyed without having read the mask, and I would still have to check whether its destructor then writes a cache. A probe that might disturb the file it examines is a poor check, so the untrusted rows rely on the ordinary load, the text and the modification time instead.

In the test of mask shapes, the mask and its cache are created within moments of each other and may share a second, which makes the cache untrusted by rule. I therefore date the mask back to 1700000000 before reading the cache again. This exercises the grid check on every shape in that table. The one-dimensional mask is the interesting one: its cells (0, 0, 0) and (3, 0, 0) have to fit a grid derived from a single dimension.

A separate test covers a mask replaced between two runs. The first mask is 2 by 2 with cells (0, 0) and (1, 1), and its cache is dated one second after it. The second mask is 2 by 3 with cells (0, 2) and (1, 0), dated a second after the cache. The old cells still lie inside the new grid, so only the dates reveal that the cache is stale. The run must return the new cells, write "0 2 0\n1 0 0\n", and leave a cache that the following run trusts.

Another test loads two regions through one object. ABRFC has a newer cache holding the cell (1, 0), which its mask does not mark, while CBRFC has a cache older than its mask. The first region must answer from the cache and the second from the mask. Afterwards the first cache must keep its text and its time, and the second must be rewritten. This pins down that rebuilding one region's cache does not touch another's.

Sampling goes through `get_random_subset_mask_indices`, and a sample's size alone cannot show where its cells come from. The new test marks all ten cells of a 2 by 5 mask but puts only four in a newer cache. A fraction of 1.0 must give those four in some order, so I compare with `std::is_permutation` rather than assume an order. A fraction of 0.5 gives 2 cells, and each must be one of the four. If the sample were drawn from the mask, the full draw would hold ten.

I considered waiting between writes, so that caches become newer by themselves, and rejected it: it slows the tests and the result still depends on the clock. Setting whole-second dates through `set_modified` is already the practice here. The one assumption left is that the machine's clock is well past 1700000000, which the comparison of a rewritten cache's time with the old one relies on.

The checks on returned cells, damage reports and cache texts stay, and the existing rows keep their inputs and expected cells. The only inference that goes is `rebuilt`, replaced by a value stated in each row. Two standard headers are needed, `<algorithm>` for the permutation and membership checks and `<optional>` for the result of `cached_cells`. `<sys/stat.h>` is already included and provides `stat`.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,13 @@
 {
     const utimbuf times{when, when};
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// The modification time in whole seconds, or -1 when the file cannot be examined.
+std::time_t modified(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mtime : -1;
 }
 
 class Region_masks : public testing::Test {
@@ -60,6 +69,15 @@
     {
         RFC_mask masks(log, tree.environment);
         return masks.get_valid_mask_indices(region, directory, true);
+    }
+
+    // What a later run takes from the cache alone, or nothing when it does not trust the cache. The
+    // cells are asked for without loading, so the mask cannot stand in for the cache.
+    std::optional<Cells> cached_cells(RfcAbbrev::ENUM region = RfcAbbrev::AB)
+    {
+        RFC_mask masks(log, tree.environment);
+        if (!masks.load_mask_cache(region, directory)) return std::nullopt;
+        return masks.get_valid_mask_indices(region, directory, false);
     }
 
     test_support::Message_capture capture;
@@ -105,6 +123,9 @@
             expected_cache +=
                 std::to_string(cell.row) + " " + std::to_string(cell.col) + " " + std::to_string(cell.time) + "\n";
         EXPECT_EQ(test_support::read_file(cache), expected_cache);
+        // Once the mask is older by whole seconds, the next run takes the same cells from the cache.
+        set_modified(tree.path("config/masks/ABRFC_mask.nc"), 1700000000);
+        EXPECT_EQ(cached_cells(), c.expected) << c.cdl;
     }
     EXPECT_TRUE(capture.messages().empty());
 }
@@ -158,21 +179,26 @@
     const struct {
         std::string cache_text;
         std::time_t cache_time;
+        bool trusted;
         Cells expected;
         std::string damage;  // empty: trusted, or rebuilt without a report
     } cases[] = {
-        {"5 7\nabc\n3 4 5 6\n\n+1 2 0\n5 7 5\n", base + 1, {{5, 7, 0}, {3, 4, 5}, {1, 2, 0}, {5, 7, 5}}, ""},
-        {"", base + 1, {}, ""},                  // an empty region, trusted
-        {"9 9 9\n", base, from_mask, ""},        // the same second
-        {"9 9 9\n", base - 5, from_mask, ""},    // older
-        {"1 1 1\n1 1", base + 1, from_mask, "its last line is cut short"},
-        {"0 0 0\n999999999 999999999 0\n", base + 1, from_mask,
+        {"5 7\nabc\n3 4 5 6\n\n+1 2 0\n5 7 5\n", base + 1, true, {{5, 7, 0}, {3, 4, 5}, {1, 2, 0}, {5, 7, 5}}, ""},
+        {"", base + 1, true, {}, ""},                    // an empty region
+        {"0 0 0\n\n0 2 0\n", base + 1, true, from_mask, ""},  // the mask's own cells
+        {"9 9 9\n", base, false, from_mask, ""},         // the same second
+        {"0 0 0\n0 2 0\n", base, false, from_mask, ""},  // the same second, though the cells are right
+        {"9 9 9\n", base - 5, false, from_mask, ""},     // older
+        {"1 1 1\n1 1", base + 1, false, from_mask, "its last line is cut short"},
+        // The right cells, but the last number may have lost digits.
+        {"0 0 0\n0 2 0", base + 1, false, from_mask, "its last line is cut short"},
+        {"0 0 0\n999999999 999999999 0\n", base + 1, false, from_mask,
          "line 2 holds the cell row 999999999 col 999999999 time 0" + grid},
-        {"0 999999 0\n", base + 1, from_mask, "line 1 holds the cell row 0 col 999999 time 0" + grid},
-        {"abc\n\n-1 2 0\n", base + 1, from_mask, "line 3 holds the cell row -1 col 2 time 0" + grid},
-        {"6 0 0\n", base + 1, from_mask, "line 1 holds the cell row 6 col 0 time 0" + grid},
-        {"0 8\n", base + 1, from_mask, "line 1 holds the cell row 0 col 8 time 0" + grid},
-        {"0 0 6\n", base + 1, from_mask, "line 1 holds the cell row 0 col 0 time 6" + grid},
+        {"0 999999 0\n", base + 1, false, from_mask, "line 1 holds the cell row 0 col 999999 time 0" + grid},
+        {"abc\n\n-1 2 0\n", base + 1, false, from_mask, "line 3 holds the cell row -1 col 2 time 0" + grid},
+        {"6 0 0\n", base + 1, false, from_mask, "line 1 holds the cell row 6 col 0 time 0" + grid},
+        {"0 8\n", base + 1, false, from_mask, "line 1 holds the cell row 0 col 8 time 0" + grid},
+        {"0 0 6\n", base + 1, false, from_mask, "line 1 holds the cell row 0 col 0 time 6" + grid},
     };
     for (const auto& c : cases) {
         test_support::write_file(cache, c.cache_text);
@@ -186,10 +212,12 @@
             // call returns nothing.
             EXPECT_TRUE(masks.take_damaged_caches().empty());
         }
-        // A result equal to the mask's cells means the cache was rebuilt, and it then reads "0 0
-        // 0\n0 2 0\n". Otherwise the cache was trusted and left as written.
-        const bool rebuilt = c.expected == from_mask;
-        EXPECT_EQ(test_support::read_file(cache), rebuilt ? "0 0 0\n0 2 0\n" : c.cache_text) << c.cache_text;
+        // A trusted cache is left as written, its time included. Any other is written anew from
+        // the mask's cells, which its time shows even when the text comes out the same.
+        EXPECT_EQ(test_support::read_file(cache), c.trusted ? c.cache_text : "0 0 0\n0 2 0\n") << c.cache_text;
+        EXPECT_EQ(modified(cache) == c.cache_time, c.trusted) << c.cache_text;
+        // Either way the next run finds a cache it trusts, holding the same cells.
+        EXPECT_EQ(cached_cells(), c.expected) << c.cache_text;
         // A damaged cache is named, with its region, and made anew.
         std::vector<std::string> expected_damage;
         if (!c.damage.empty())
@@ -219,6 +247,71 @@
     }
 }
 
+// The cells of the first mask also lie inside the grid of the second, so only the file times show
+// that the cache of the first run is out of date.
+TEST_F(Region_masks, AMaskReplacedBetweenRunsReplacesTheCacheToo)
+{
+    const std::time_t base = 1700000000;
+    const Cells first{{0, 0, 0}, {1, 1, 0}};
+    set_modified(mask(mask_cdl(" y = 2 ;\n x = 2 ;\n", "y, x", "1, 0, 0, 1")), base);
+    EXPECT_EQ(cells(), first);
+    set_modified(cache, base + 1);
+    EXPECT_EQ(cached_cells(), first);
+
+    const Cells second{{0, 2, 0}, {1, 0, 0}};
+    set_modified(mask(mask_cdl(" y = 2 ;\n x = 3 ;\n", "y, x", "0, 0, 1, 1, 0, 0")), base + 2);
+    EXPECT_EQ(cells(), second);
+    EXPECT_EQ(test_support::read_file(cache), "0 2 0\n1 0 0\n");
+    EXPECT_EQ(cached_cells(), second);
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+// Both masks mark (0,0) and (0,1), and each cache holds another cell. The ABRFC cache is newer than
+// its mask and the CBRFC cache older.
+TEST_F(Region_masks, EachRegionOfARunIsTakenFromItsOwnCacheOrMask)
+{
+    const std::time_t base = 1700000000;
+    const std::string cdl = mask_cdl(" y = 2 ;\n x = 2 ;\n", "y, x", "1, 1, 0, 0");
+    const std::string old_cache = tree.path("config/masks/CBRFC_mask.cache");
+    set_modified(mask(cdl), base);
+    set_modified(mask(cdl, "CBRFC_mask.nc"), base);
+    test_support::write_file(cache, "1 0 0\n");
+    set_modified(cache, base + 1);
+    test_support::write_file(old_cache, "1 1 0\n");
+    set_modified(old_cache, base - 1);
+    const Cells from_mask{{0, 0, 0}, {0, 1, 0}};
+    {
+        RFC_mask masks(log, tree.environment);
+        EXPECT_EQ(masks.get_valid_mask_indices(RfcAbbrev::AB, directory, true), (Cells{{1, 0, 0}}));
+        EXPECT_EQ(masks.get_valid_mask_indices(RfcAbbrev::CB, directory, true), from_mask);
+        EXPECT_TRUE(masks.take_damaged_caches().empty());
+    }
+    // Only the outdated cache is written anew.
+    EXPECT_EQ(test_support::read_file(cache), "1 0 0\n");
+    EXPECT_EQ(modified(cache), base + 1);
+    EXPECT_EQ(test_support::read_file(old_cache), "0 0 0\n0 1 0\n");
+    EXPECT_EQ(cached_cells(RfcAbbrev::CB), from_mask);
+}
+
+// The mask marks all ten cells and the newer cache four of them, so a sample drawn from the mask
+// would show in its size or its cells.
+TEST_F(Region_masks, ASampleOfACachedRegionIsDrawnFromTheCache)
+{
+    const std::time_t base = 1700000000;
+    set_modified(mask(mask_cdl(" y = 2 ;\n x = 5 ;\n", "y, x", "1, 1, 1, 1, 1, 1, 1, 1, 1, 1")), base);
+    test_support::write_file(cache, "0 1 0\n0 4 0\n1 0 0\n1 3 0\n");
+    set_modified(cache, base + 1);
+    const Cells cached{{0, 1, 0}, {0, 4, 0}, {1, 0, 0}, {1, 3, 0}};
+    RFC_mask masks(log, tree.environment);
+    const Cells whole = masks.get_random_subset_mask_indices(RfcAbbrev::AB, directory, 1.0);
+    EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), cached.begin(), cached.end()));
+    const Cells half = masks.get_random_subset_mask_indices(RfcAbbrev::AB, directory, 0.5);
+    EXPECT_EQ(half.size(), 2u);
+    for (const auto& cell : half)
+        EXPECT_TRUE(std::find(cached.begin(), cached.end(), cell) != cached.end())
+            << "row " << cell.row << " col " << cell.col;
+}
+
 TEST_F(Region_masks, ACacheWithoutItsMaskIsNotTrusted)
 {
     test_support::write_file(cache, "1 1 0\n");
